The drop-target benchmark can report a timing for work that was not done properly. If the built table has the wrong number of records, it prints a short remark among the results, still prints the ratio and exits with 0. Records with wrong rectangles go unnoticed, and so do malformed input lists. A scan too short for the clock gives a meaningless ratio.

Wrong tables should be explained on stderr, get no result row and make the exit code 1. Malformed input lists should end the run with a message and exit code 1. An unmeasurable ratio should show as a dash.

The benchmark's numbers mean something only if the build and the scan produce the same targets. The present code tests this in one place, after both timings: if table.size() differs from items, it prints "(built %u of %d)" to stdout. It then goes on to print the normal row, and main ends with return 0. The check therefore detects a failure but does not treat it as one.

Take the size of 10 targets and suppose the build yields 9 records. Today stdout gets "(built 9 of 10)", followed by a row with a build time, a scan time and a ratio that looks valid. A script that reads the table finds a stray line in it, and a script that reads the exit code learns nothing. With the change, stderr gets "10 targets: the build made 9 records", no row is printed for that size, and the process returns 1.

The second gap is in what gets compared. A table with the right number of records but wrong rectangles passes silently, because only the count is looked at. That kind of mistake is plausible in code that resolves index paths against a hit map: a path that lands on a neighbouring item still gives a record. The scan already fills copied with the rectangles of the same targets, so the expected values are at hand and need no second computation.

I compare top, bottom, left and right, and leave code out. In drag_drop.h the code is the member number shifted by 24 bits plus the entry's offset in that member. The scan works on a plain array and has no such offset, so a comparison of the codes would fail for a reason that has nothing to do with correctness. The order can be compared, because the header describes the collection as every matching entry for each element of the drag data, and the scan walks its array from front to back.

The comparison reports only the first rectangle that differs, with the record index and both rectangles. One wrong step in a path lookup would probably shift many records, and at 10000 targets a complete listing would bury the useful line. The coordinates are unsigned in DropTargetRecord, so I print them as int. A rectangle that slipped just past the origin then reads as a small negative number and not as something above four billion.

The third gap concerns the input. The header says that the drop-target member must be a well-formed list, checked by the caller, and that malformed drag data ends the walk quietly. Here the benchmark is the caller, and it hands both lists over unchecked. A slip in the code that assembles them would show up at best as a wrong count, which points at the builder and not at the input. WellFormedList is declared in the same header and answers exactly this question, so I run it on both strings before any timing starts.

A malformed list ends the run at once, whereas a wrong table only costs its own row. The difference is deliberate. If the benchmark's own input is broken, nothing measured from it is worth having, and passing it on would violate the builder's contract. If the table for one size is wrong, the other sizes still say something, in particular whether the fault appears only with many rows. So that case sets a flag, the loop continues, and the flag decides the exit code at the end.

The last problem is the ratio itself. Best returns the smallest difference between two readings of the performance counter, and a scan of ten small structs can finish within one tick. The smallest value over the runs is then 0, and build / scan is a floating-point division by zero, which prints as inf, or as a NaN if the build also measures 0. Neither tells the reader that the clock was too coarse. With the change, a scan time of 0 gives a dash in the ratio column, while the two times stay in the row.

I considered repeating the scan many times per measurement so that it never falls below a tick. That would change what the scan column measures and make new figures harder to compare with old ones, so it is a different job. The dash only replaces a value that carried no information. Formatting the ratio into a small buffer first keeps the column at width 8 in both cases, and a measurable ratio is still printed with one decimal.

All messages go to stderr, so stdout holds just the table. When stdout is redirected, the two streams may not interleave in the order of the calls, which is why each message starts with the number of targets it belongs to. The comment at the top of the file describes how to read the ratio, so it also has to explain the dash, the missing row and the exit code.

On a healthy build the rows should look as before, apart from a dash where the scan measures 0. The checks run outside the timed lambdas and so add nothing to either time. What I would still confirm by running it is that the rectangles agree at all four sizes, since this is the first time they are compared. To exercise the failures, it is enough to drop one record, shift one coordinate and remove a closing byte from a list, and to see a different message and exit code 1 each time.

@@ -3,7 +3,10 @@
 // target {T|{row|column}}) against a scan of a plain array of the same
 // targets that copies each matching rectangle. A ratio that stays flat from
 // row to row means one pass over the member and one over the hit map, with
-// no search of the map per target.
+// no search of the map per target. A ratio of "-" means the scan was too
+// short for the clock. A table that differs from the scan gets a message on
+// stderr instead of a row; the exit code is then 1, as it is when an input
+// list is malformed (which ends the run).
 #include "../bench_timing.h"
 #include <windows.h>
 
@@ -24,11 +27,50 @@
   int32_t rect[4];
 };
 
+// The collector leaves the check of the member to its caller and ends the
+// walk quietly on malformed drag data, so a broken input is named here.
+bool CheckList(const char* what, int items, const std::string& list) {
+  const vorka::Byte* p = reinterpret_cast<const vorka::Byte*>(list.data());
+  if (vorka::WellFormedList(p, p + list.size())) return true;
+  std::fprintf(stderr, "%d targets: the %s is not a well-formed list\n", items, what);
+  return false;
+}
+
+bool SameRect(const vorka::DropTargetRecord& a, const vorka::DropTargetRecord& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+// Signed, so that a rectangle outside the window stays readable.
+void PrintRect(const char* label, const vorka::DropTargetRecord& r) {
+  std::fprintf(stderr, "  %s: top %d, bottom %d, left %d, right %d\n", label, static_cast<int>(r.top),
+               static_cast<int>(r.bottom), static_cast<int>(r.left), static_cast<int>(r.right));
+}
+
+// True when the built table holds the scan's rectangles in the scan's order
+// (the codes are not comparable); otherwise the first difference is reported.
+bool CheckTable(const std::vector<vorka::DropTargetRecord>& built,
+                const std::vector<vorka::DropTargetRecord>& scanned) {
+  unsigned items = static_cast<unsigned>(scanned.size());
+  if (built.size() != scanned.size()) {
+    std::fprintf(stderr, "%u targets: the build made %u records\n", items, static_cast<unsigned>(built.size()));
+    return false;
+  }
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    if (SameRect(built[i], scanned[i])) continue;
+    std::fprintf(stderr, "%u targets: record %u has the wrong rectangle\n", items, static_cast<unsigned>(i));
+    PrintRect("built", built[i]);
+    PrintRect("expected", scanned[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::printf("%-8s %12s %12s %8s\n", "targets", "build ms", "scan ms", "ratio");
   constexpr int kColumns = 10, kCell = 20;
+  bool failed = false;
   for (int items : {10, 100, 1000, 10000}) {
     int rows = items / kColumns;
     std::vector<uint32_t> map = {kColumns * kCell, static_cast<uint32_t>(rows * kCell), kColumns * kCell,
@@ -63,6 +105,7 @@
     vorka::SetMember* slot = &m;
     vorka::OutputMemberCursor cursor = {&slot, &m, m.data};
     const std::string data = "\x01\x01T\x02\x02";
+    if (!CheckList("drop-target member", items, member) || !CheckList("drag data", items, data)) return 1;
     const vorka::Byte* d = reinterpret_cast<const vorka::Byte*>(data.data());
     vorka::DropTargetPlacement place;
     place.width = kColumns * kCell;
@@ -92,8 +135,15 @@
       }
       sink = sink + static_cast<uint32_t>(n);
     });
-    if (table.size() != static_cast<size_t>(items)) std::printf("(built %u of %d)\n", static_cast<unsigned>(table.size()), items);
-    std::printf("%-8d %12.4f %12.4f %8.1f\n", items, build * 1e3, scan * 1e3, build / scan);
+    // The time of a wrong table means nothing: no row for it.
+    if (!CheckTable(table, copied)) {
+      failed = true;
+      continue;
+    }
+    // A short scan can take less than one tick of the clock.
+    char ratio[32] = "-";
+    if (scan > 0) std::snprintf(ratio, sizeof ratio, "%.1f", build / scan);
+    std::printf("%-8d %12.4f %12.4f %8s\n", items, build * 1e3, scan * 1e3, ratio);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
